The `--memory` mode of the comparison prints an element count and a byte growth that do not belong together. The count covers every picture in the group, including those the chosen engine refuses to load, and counting happens before the baseline is taken, which can hide part of the growth. The elements should be those of the pictures the engine holds, and counting should not disturb the measurement.

`MeasureMemory` prints two numbers, and the obvious use of them is bytes per element, so both have to describe the same pictures. Today `Elements` is summed over all of `Group.Pictures` before any engine has seen them. The bytes come from what `VxLoadAll` or `QtLoadAll` returns, and those helpers probably leave out pictures that their library refuses. An engine that refuses a large picture is then credited with its elements without holding them, so it looks more economical than it is, and the two engines may be judged on different sets without any sign of it.

The second fault is the order. `PeakKiB` reads `ru_maxrss`, a peak that never goes down, and `CountElements` runs over every picture before `Before` is read. The XML reader probably needs buffers that grow with the picture. Once they are released, the peak still includes them, so the documents can fill that room without moving the figure. The warm-up draws of an empty document belong before the baseline, because they bring in one-time costs, but the counting does not.

Take a group of two pictures with 10 and 90 elements, where vxsvg refuses the second and the peak grows by 40 KiB. The present code prints `100 40960`, about 410 bytes per element. The new code prints `10 40960` for the same growth, which is 4096 bytes per element. For the order, suppose the peak is 50000 KiB, counting pushes it to 50400, and the documents alone would take it to 50600. The present code reports 200 KiB of growth, while counting last reports 600.

I load picture by picture inside `MeasureMemory` and remember a pointer to each accepted one in `Loaded`. The pointers stay valid because `Group` is a const reference that outlives the function body. Changing the two load helpers to report what they accepted would also work, but the timed phases probably use them too and have no need of it. Subtracting the elements of refused pictures would still require knowing which ones they are. I reserve `Loaded` before taking the baseline, so that its own storage is not charged to the engine. All documents are still loaded first and drawn afterwards, and the peak is read while they are alive. Counting then comes last, when it can no longer affect `Growth`.

The output keeps its format, but a caller will notice different numbers: fewer elements where pictures are refused, and possibly more bytes. If an engine refuses the whole group, the element count is 0, so a script that divides by it has to allow for that. A refused picture can still raise the peak while it is being tried, which I accept because it is part of the cost of loading. A check should run a group with one good and one malformed picture and expect the count of the good one alone. The byte figure depends on the allocator, so I would not pin it to a value. The usage comment at the top has to say which elements are counted.

@@ -7,9 +7,10 @@
 //   hit     1,000 points looked up with ElementAtPos (vxsvg only)
 //   save    SaveToStream into memory (vxsvg only)
 // Only the phase itself is timed (manual time); preparing it (loading for a draw) is not.
-// With --memory ENGINE NAME=PATH the program instead loads and draws every picture of the group,
-// keeps them all, and prints "elements bytes" (the growth of the peak resident size): run it once per
-// group and engine in a fresh process.
+// With --memory ENGINE NAME=PATH the program instead loads and draws every picture of the group that
+// the engine accepts, keeps them all, and prints "elements bytes" (the elements of the accepted
+// pictures and the growth of the peak resident size): run it once per group and engine in a fresh
+// process.
 #include "platform/rtl/VXExceptions.h"
 #include "platform/vectorkit/VXGPBitmap.h"
 #include "platform/vectorkit/VXGPCanvas.h"
@@ -268,25 +269,43 @@
 
 int MeasureMemory(const std::string &Engine, const TGroup &Group)
 {
-  long long Elements = 0;
-  for (const QByteArray &Picture : Group.Pictures)
-    Elements += CountElements(Picture);
   QImage Image(Side, Side, QImage::Format_ARGB32_Premultiplied);
   vx::TVXGPBitmap Bitmap(Side, Side);
   QtDraw(Image, *std::make_unique<QSvgRenderer>());
   VxDraw(Bitmap, *std::make_unique<vx::TSVGDocument>());
+  // The pictures the engine accepted: only their elements are behind the growth.
+  std::vector<const QByteArray *> Loaded;
+  Loaded.reserve(Group.Pictures.size());
+  long Growth = 0;
   const long Before = PeakKiB();
   if (Engine == "vxsvg") {
-    auto Documents = VxLoadAll(Group);
+    std::vector<std::unique_ptr<vx::TSVGDocument>> Documents;
+    for (const QByteArray &Picture : Group.Pictures)
+      if (auto Document = VxLoad(Picture)) {
+        Documents.push_back(std::move(Document));
+        Loaded.push_back(&Picture);
+      }
     for (auto &Document : Documents)
       VxDraw(Bitmap, *Document);
-    std::printf("%lld %lld\n", Elements, (PeakKiB() - Before) * 1024LL);
+    Growth = PeakKiB() - Before;
   } else {
-    auto Renderers = QtLoadAll(Group);
+    std::vector<std::unique_ptr<QSvgRenderer>> Renderers;
+    for (const QByteArray &Picture : Group.Pictures) {
+      auto Renderer = std::make_unique<QSvgRenderer>();
+      if (Renderer->load(Picture)) {
+        Renderers.push_back(std::move(Renderer));
+        Loaded.push_back(&Picture);
+      }
+    }
     for (auto &Renderer : Renderers)
       QtDraw(Image, *Renderer);
-    std::printf("%lld %lld\n", Elements, (PeakKiB() - Before) * 1024LL);
-  }
+    Growth = PeakKiB() - Before;
+  }
+  // Counted last: the reader's own memory would raise the peak that the growth is measured from.
+  long long Elements = 0;
+  for (const QByteArray *Picture : Loaded)
+    Elements += CountElements(*Picture);
+  std::printf("%lld %lld\n", Elements, Growth * 1024LL);
   return 0;
 }
 
